A scenario drive plans its way once, at the start, and never looks again. If the target moves meanwhile, the car parks where the target used to be and the drive counts as a success. If the car misses a waypoint and ends up circling it, it keeps steering at that point until the 180 s run out. A drive should end at the target's current place, and a car that rolls on without getting nearer its waypoint should look for a new way from where it is. Drives to a fixed target that make steady headway should go as they do today.

DriveAlongRoads takes the target's position once, into a const goal, and hands it to RoadGraph::Plan together with the car's position and heading. The result, way, is const as well, and only leg changes while the car drives. Everything the loop decides afterwards rests on a picture of the scene from the first frame.

The first consequence is a wrong success. The last leg calls StepToward(goal) and returns true once that reports arrival and the car stands. If the target has moved in the meantime, the car stops at the old position and the drive still returns true. The scenario then carries on as if the car were at the target, and whatever fails next points away from the cause.

The second consequence is a drive that cannot recover. A waypoint counts as passed only when PassThrough reports the car within kPassRadius, which is 3 metres. With the controller's default wheelBase of 2.6 m and its widest steering angle of 30 degrees, the tightest turn has a radius of about 2.6 / tan 30°, or 4.5 m. A car that is bumped aside, or that comes in at a bad angle, can therefore circle a waypoint without ever touching the 3 metre radius, and nothing in the loop notices.

Take a target that starts at (0, 0, 100) and has moved to (0, 0, 140) by the time the car gets there. Under the present lines goal stays at z = 100, so the car stops within its arrive distance of that point and the function returns true, roughly 40 metres short. With the new lines the goal is read again on each pass of the loop. As soon as it lies more than 5 metres from the goal the way was planned for, a new way is planned, and the last leg steers at the current position.

Now take a car circling a waypoint at a steady 4.5 metres. Today PassThrough keeps returning false, the loop uses up all 60 * 180 = 10800 iterations, and the RunError follows. With the new lines the first look records 4.5 as the nearest distance, and no later one gets below 4.0. After 600 rolling frames without headway, about 10 s, the car plans again from its position and heading at that moment.

I keep this state in a small class, DriveRoute, rather than in more local variables. The way, the current leg, the goal it was planned for and the headway on that leg have to be reset together whenever a new way is planned. Inside the loop that would be five variables to keep in step, and forgetting one would produce a replan on every frame or none at all. The loop itself keeps its shape: pass through waypoints, then step toward the goal.

Planning on every frame would be simpler, but it is the wrong choice. Plan starts from the nearest road with a preference for what lies ahead, so a car in the middle of a junction could be given a different first waypoint from one frame to the next and never settle. It would also change drives that work today. With thresholds, a fixed target and steady headway give one plan, and the same waypoints go to PassThrough as now.

The headway test must not mistake waiting for being lost. Crossing the town through traffic is slow, as the comment on kDriveFrameLimit says, and a car queueing behind another gets no nearer its waypoint either. A new plan from the same spot would not help it. So I count only frames in which the speed is at least kStandingSpeed, in either direction, and a standing car's count simply holds.

The half metre of required headway matters too. If any improvement counted, a circling car could come a few millimetres nearer on each lap and restart the count every time. The figures also fit together at the slow end: a car rolling straight at its waypoint at 0.1 metres per second covers about one metre in 600 frames, which is twice what it needs. Genuine crawling is therefore not taken for being lost.

Reading the target during the drive raises the question of what happens when it is removed, for instance because the game collects it. At present the copied goal lets the drive finish at the old place, and I want to keep that. I hold the target as an engine::Ref, refresh the goal only while the Ref is set, and otherwise stay with the last known position. The name for the timeout message is copied at the start for the same reason, and the text of that message does not change.

The end of the way needs some care. Plan promises a list that ends with the target itself, but a target that drifts less than 5 metres leaves that last entry slightly stale. DriveRoute therefore answers with the current goal wherever the last entry would be used, both as the point of the last leg and as the point after the one before it. For a target that stays put, that is the same position Plan was given.

The road graph is still built once per drive and kept for later plans. That matches the present single build per drive, and it avoids collecting all routes again each time a moving target passes the threshold. Roads switched on or off in the middle of a drive stay unnoticed, exactly as they are now.

I cannot promise that a new plan always frees a circling car. Plan makes joining the road behind the car cost extra, so from a position on the circle it probably picks a point further ahead, but that depends on the layout of the roads. If it does not help, the count starts again and another plan follows 600 rolling frames later. The overall limit of 10800 iterations still ends the drive with the same error, and a target that keeps outrunning the car ends the same way.

A test should pin down a target that moves well beyond 5 metres during the drive, and check that the car stands near its final position when the drive returns. A second one should remove the target on the way and expect arrival at its last place. A third could put a waypoint inside the car's turning circle and expect arrival well before the limit. It would also be worth holding the car behind a stopped vehicle for more than 10 s, to confirm that it then carries on along its way.

@@ -1,6 +1,9 @@
 #include "app/Modules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/runner/Names.hpp"
@@ -83,6 +86,74 @@
 constexpr float kPassRadius = 3;
 // The car has come to a stand below this speed, metres per second.
 constexpr float kStandingSpeed = 0.1f;
+// The target may move this many metres before the way to it is planned again.
+constexpr float kGoalDrift = 5;
+// The car makes headway when it gets this many metres nearer its waypoint;
+// rolling for kLostFrameLimit frames without any, it has lost the way.
+constexpr float kHeadway = 0.5f;
+constexpr int kLostFrameLimit = 60 * 10;
+
+// The straight distance between two points, metres.
+float MetresBetween(engine::Vec3 a, engine::Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The way of one drive: the waypoints to pass and the target at their end.
+// It is planned at the start, and again from where the car then is when the
+// target has moved off or the car has lost the way.
+class DriveRoute {
+ public:
+  DriveRoute(const kits::VehicleController& car, engine::Vec3 goal)
+      : roads_(kits::RoadGraph::FromScene()) {
+    plan(car, goal);
+  }
+
+  // Takes in where the car and the target are now, before the car is steered.
+  void Follow(const kits::VehicleController& car, engine::Vec3 goal) {
+    goal_ = goal;
+    if (MetresBetween(goal, plannedGoal_) > kGoalDrift || lost(car)) plan(car, goal);
+  }
+  // The current waypoint is passed; the next one is due.
+  void Advance() { startLeg(leg_ + 1); }
+
+  bool onLastLeg() const { return leg_ + 1 >= way_.size(); }
+  // The waypoint to drive at; on the last leg the target, where it is now.
+  engine::Vec3 point() const { return onLastLeg() ? goal_ : way_[leg_]; }
+  // The one after it.
+  engine::Vec3 next() const { return leg_ + 2 < way_.size() ? way_[leg_ + 1] : goal_; }
+
+ private:
+  void plan(const kits::VehicleController& car, engine::Vec3 goal) {
+    goal_ = plannedGoal_ = goal;
+    way_ = roads_.Plan(car.transform().position(), car.transform().forward(), goal);
+    startLeg(0);
+  }
+  void startLeg(std::size_t leg) {
+    leg_ = leg;
+    nearest_ = std::numeric_limits<float>::max();
+    lostFrames_ = 0;
+  }
+  // Counts the frames the car rolls without headway. A standing car is
+  // waiting (for the traffic ahead, say), not lost, so its count holds.
+  bool lost(const kits::VehicleController& car) {
+    const float distance = MetresBetween(car.transform().position(), point());
+    if (distance < nearest_ - kHeadway) {
+      nearest_ = distance;
+      lostFrames_ = 0;
+    } else if (std::abs(car.speed()) >= kStandingSpeed) {
+      ++lostFrames_;
+    }
+    return lostFrames_ >= kLostFrameLimit;
+  }
+
+  const kits::RoadGraph roads_;
+  std::vector<engine::Vec3> way_;
+  std::size_t leg_ = 0;
+  engine::Vec3 goal_{0, 0, 0};
+  engine::Vec3 plannedGoal_{0, 0, 0};  // where the target was when way_ was planned
+  float nearest_ = 0;                  // the closest the car got to point() on this leg
+  int lostFrames_ = 0;
+};
 
 kits::VehicleController* DrivenCar() {
   for (kits::VehicleController* c :
@@ -94,7 +165,8 @@
 // Drives the car the way a player would: along the roads to the waypoint
 // nearest the target, through the car kit's own controls (steering, throttle,
 // brakes, and braking for the traffic ahead), then to the target itself,
-// and holds it there until it stands.
+// and holds it there until it stands. A target that moves is followed, and a
+// car that loses the way finds a new one from where it is.
 bool DriveAlongRoads(const runner::MoveRequest& request) {
   kits::VehicleController* car = DrivenCar();
   if (!car) return false;
@@ -102,15 +174,18 @@
     throw runner::RunError("the car is frozen (its body is kinematic), so it cannot drive to '" +
                            request.target->gameObject().name + "'");
   const engine::Ref<kits::VehicleController> ref(car);
-  const engine::Vec3 goal = request.target->position();
-  const std::vector<engine::Vec3> way = kits::RoadGraph::FromScene().Plan(
-      car->transform().position(), car->transform().forward(), goal);
-  std::size_t leg = 0;
+  // The target may be removed on the way; the drive then ends at its last place.
+  const engine::Ref<engine::Transform> target(request.target->gameObject().transform());
+  const std::string name = request.target->gameObject().name;
+  engine::Vec3 goal = request.target->position();
+  DriveRoute route(*car, goal);
   for (int frame = 0; frame < kDriveFrameLimit; ++frame) {
     if (!ref) throw runner::RunError("the car was removed on the way");
-    if (leg + 1 < way.size()) {
-      if (ref->PassThrough(way[leg], way[leg + 1], kPassRadius)) {
-        ++leg;
+    if (target) goal = target->position();
+    route.Follow(*ref, goal);
+    if (!route.onLastLeg()) {
+      if (ref->PassThrough(route.point(), route.next(), kPassRadius)) {
+        route.Advance();
         continue;
       }
     } else if (ref->StepToward(goal) && std::abs(ref->speed()) < kStandingSpeed) {
@@ -118,8 +193,7 @@
     }
     request.stepFrame();
   }
-  throw runner::RunError("the car did not reach '" + request.target->gameObject().name +
-                         "' within 180 s");
+  throw runner::RunError("the car did not reach '" + name + "' within 180 s");
 }
 
 // A press on a 3-D object of the scene (the arena's share button), dragged
